The command can report the version of the plug-in it loads, but not which module types that plug-in offers. Hosts ask the plug-in for modules by type name, so someone pointing `--plugin` or `TERVO_PLUGIN` at a build has no direct way to see which names it answers to. Add a `--modules` option that prints those names on standard output, one per line in the factory's order, and exits with 0. If the plug-in does not load or yields no factory, say so on standard error and exit with 1. Combining `--modules` with `--version` should be refused as a usage error.

The only question about the plug-in itself that this command answers today is its version. `PrintVersion` calls `PrepareTrace`, loads the file named by `context.plugin_path`, reads four numbers and prints them. The module types are just as basic a property of a plug-in, because a host finds an allocator by its type name before it can create a module. When someone passes a different build through `--plugin`, the version alone does not tell them which names that build knows.

The information is already within reach of the host code. `tervo_host::Plugin` has `Factory()`, which answers the factory or null, and the factory keeps its allocators in a public array whose entries answer `GetName()`. So the option only has to load the plug-in, walk that array and print the names. I don't want to create modules to learn more about them: creating one builds its shared data, and `CreateFilter` also takes a settings provider, which is far too much work for a listing. `FindAllocator` does not help either, since it needs the name I am trying to discover.

Both queries have to load the plug-in the same way, and the order matters. The plug-in opens its log while it is being loaded, so `PrepareTrace` must run before `Load`. Rather than copy that sequence, I move it into a small helper, `LoadPlugin`, which prints the `tervo: ...` message on failure and answers false. `PrintVersion` then keeps its behaviour: the same trace preparation, the same path, the same message on standard error and the same exit status 1. The `Plugin` object stays local to each print function, so its destructor releases the factory and unloads the library once the names have been printed. That also means the name pointers are used only while the plug-in is loaded.

There are two special cases in the listing. `Factory()` can answer null when the factory cannot be allocated, and an empty listing with status 0 would then be misleading, so I report it with the plug-in path and return 1. An allocator's name can also be a null string, because `sstring` becomes null when it is given no text or cannot get memory. Passing a null pointer to `%s` is undefined, and no host could ask for such an allocator by name anyway, so the loop skips it. A factory with no allocators prints nothing and succeeds, which is an accurate answer.

I make it a flag next to `--version` rather than a subcommand. The subcommands are registered through their own `Add...Command` functions, whereas this query is about the plug-in as a whole and is handled in `main` exactly where `version` is. If both flags were accepted, one would have to win silently, so `--modules` excludes `--version` and CLI11 turns the combination into a parse error. When a subcommand is given as well, the new flag is treated like `--version`: the test comes after `CLI11_PARSE`, so the subcommand's callback has already run by then, and the flag decides the exit status. I keep that consistent instead of inventing a second rule.

Take `tervo --modules` as an example. Under the present lines no such option is registered, so CLI11 rejects the argument and `CLI11_PARSE` returns a non-zero status. Under the new lines, a plug-in whose factory holds two allocators named `a` and `b`, in that order, gives the two lines `a` and `b` and status 0.

For contrast, `tervo --version` with a plug-in that reports 2, 13, 1 and 14950 prints `tervo 2.13.1.14950` before and after. With a path that does not load, both flags now print the loader's error after `tervo: ` and return 1.

A test should run `--modules` against the built plug-in and compare the lines with the names a host uses to create its filters, checking the order as well. It should also cover a plug-in path that does not exist, expecting status 1 and empty standard output, and the pair `--version --modules`, expecting a non-zero status with neither a version nor names printed. The existing output of `--version` deserves a check too, since its loading code moves. The help text gains one entry for the new flag, so any test that compares the full help output would probably need updating.

@@ -1,5 +1,6 @@
 // tervo: classifies instant messages through the tervo plug-in, builds, dumps
-// and checks its data files, and checks its rule files.
+// and checks its data files, and checks its rule files. The flags --version
+// and --modules tell about the plug-in itself.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -30,16 +31,39 @@
 
 namespace {
 
+// Chooses the trace folder, then loads the plug-in of `context`. False, with
+// the reason printed, when it does not load.
+bool LoadPlugin(const Context& context, tervo_host::Plugin* plugin) {
+  PrepareTrace(context);
+  std::string error;
+  if (plugin->Load(context.plugin_path, &error)) return true;
+  fprintf(stderr, "tervo: %s\n", error.c_str());
+  return false;
+}
+
+// Prints the type names under which a host asks the plug-in's factory for
+// modules, one per line, in the factory's order.
+int PrintModules(const Context& context) {
+  tervo_host::Plugin plugin;
+  if (!LoadPlugin(context, &plugin)) return 1;
+  CAClassFactory* factory = plugin.Factory();
+  if (factory == nullptr) {
+    fprintf(stderr, "tervo: no module factory in %s\n", context.plugin_path.c_str());
+    return 1;
+  }
+  for (CBasicAllocator* allocator : factory->allocators) {
+    const ascommon::sstring* name = allocator->GetName();
+    // Without a name no host can ask for the type.
+    if (name == nullptr || name->is_null()) continue;
+    printf("%s\n", name->c_str());
+  }
+  return 0;
+}
+
 // Prints the plug-in's version as GetASVersion reports it.
 int PrintVersion(const Context& context) {
-  PrepareTrace(context);
-  const std::string& plugin_path = context.plugin_path;
   tervo_host::Plugin plugin;
-  std::string error;
-  if (!plugin.Load(plugin_path, &error)) {
-    fprintf(stderr, "tervo: %s\n", error.c_str());
-    return 1;
-  }
+  if (!LoadPlugin(context, &plugin)) return 1;
   uint32_t v[4] = {};
   plugin.Version(v);
   printf("tervo %u.%u.%u.%u\n", v[0], v[1], v[2], v[3]);
@@ -66,7 +90,12 @@
   // Options of the command itself are taken after a subcommand too.
   app.fallthrough();
   bool version = false;
-  app.add_flag("--version", version, "Print the plug-in's version and exit");
+  CLI::Option* version_flag =
+      app.add_flag("--version", version, "Print the plug-in's version and exit");
+  bool modules = false;
+  app.add_flag("--modules", modules,
+               "Print the module types the plug-in offers, one per line, and exit")
+      ->excludes(version_flag);
   tervo_cli::AddClassifyCommand(app, context);
   tervo_cli::AddExplainCommand(app, context);
   tervo_cli::AddCompileCommand(app, context);
@@ -75,6 +104,7 @@
 
   CLI11_PARSE(app, argc, argv);
   if (version) return tervo_cli::PrintVersion(context);
+  if (modules) return tervo_cli::PrintModules(context);
   if (app.get_subcommands().empty()) {
     printf("%s", app.help().c_str());
     return 0;
